When every channel is busy, SoundDriver::PlaySound picks among the sounds of the lowest priority by age alone. It can therefore cut music the player hears while a sound of the same priority that nobody can hear keeps its channel. Among equals, please let a silent sound give way first: a chip log with every voice muted, a sound whose gains and fades leave nothing of it, or a channel whose record does not exist. Pausing alone must not count as silence. Priority still comes first, and age and channel number still settle the remaining ties.

The last step of choosing a channel in SoundDriver::PlaySound looks at two things only, ChannelPriority and age. It starts from candidate, which the comment describes as the highest-numbered channel of the lowest priority. It then moves to any channel of that priority whose age is greater than the oldest seen so far. Nothing in that step asks whether the sound on the channel can be heard at all.

That matters because age is a weak hint about how much a listener will miss a sound. Background music is usually the oldest sound of its priority, so it is the first to be cut. Meanwhile a layer that the host has muted or turned down to nothing may hold a channel and survive only because it started later. Stopping the silent one costs the listener nothing at that moment, whereas stopping the music is immediately noticeable.

I place the new preference between priority and age. Putting it above priority would let a low-priority effect displace an important sound that the host has only turned down for a while, and the host chose the priority to prevent exactly that. The existing return of -1 when candidate is negative also stays ahead of the new step, so silence never gives a new sound a channel that priority would have refused.

Three conditions count as silent. The first is a channel whose mediaIndex lies outside the list of its family, because there is no record to render. ChannelPriority probably reports the lowest int8_t value for such a channel, but a real sound may be given that same priority, and then age could still cut the real sound first. The check compares the index with tessary::RecordsOfFamily, which media_list.h already provides.

The second condition is a chip log with every voice muted. The eleven VOICE_ bits together make VOICE_ALL, which is 2047, and I mask mutedVoices with it before comparing, so stray higher bits do not matter. The test applies only to the VGM and GYM families, since the field is documented for chip logs. A sampled sound with the same bits set is still audible and must not be taken for silent.

The third condition is a sound that the mixing settings reduce to nothing. I could compare gainDb with a fixed threshold, but that would ignore masterGainDb, both fades and the pan, and it would be a second opinion about what the mixer does. mix_law.h is already included and offers MakeMixSetting and MixLaw, so I ask the law itself what it adds to the frame for a few samples. If both sides come out as 0 for each of them, I treat the channel as silent.

The samples I use are 32767, -32768, 1 and -1, given to both sides alike. The loudest pair is the obvious test for a low gain. I include the quietest pair because the two fades are summed, and the sum can pass 128. The law may then push loud samples further down than quiet ones, so testing only the loud end could be misleading. I am assuming that levels between these ends behave no worse than the ends do, which still has to be checked against the law's implementation.

Take three busy channels of equal priority, with no master gain, fade or pan. Channel 0 has age 3600 at 0 dB, channel 1 has age 1200 at -120 dB, and channel 2 has age 600 at 0 dB. Under the present lines channel 0 is chosen, because 3600 is the greatest age. At -120 dB a sample of 32767 shrinks to about 0.03, which is 0 in a 16-bit result, so channel 1 is silent. Under the new lines only channel 1 is eligible, and it gives way.

Ages of 0 need care, because the age loop only moves on a strictly greater age. If three equal channels have not been mixed yet and only channel 0 has all voices muted, the present lines keep candidate at channel 2. The new search for silent channels therefore also moves candidate, so it ends on channel 0 and the age loop leaves it there. With several silent channels of age 0, the highest-numbered of them stays, which matches the existing tie rule.

When no channel of that priority is silent, silentOnly stays false and the age loop accepts the same channels as today. When all of them are silent, for example because the host has turned the master gain far down, each one is eligible and candidate again ends on the highest-numbered. Both cases give today's choice. The hosts I know of that start sounds at 0 dB or -2 dB, with nothing muted, are in the first case.

Pausing is deliberately left out. A paused channel adds nothing to the frame, but the host has asked for its position to be held so that it can resume there, and losing the channel would break that. A paused sound is therefore judged by its voices and settings like any other. The extra cost is small: up to four evaluations of the law for a channel in each of the two loops, and only when a new sound finds every channel busy, not once per mixed sample.

Tests should pin the -120 dB example, the muted chip log at age 0, and a sampled sound with VOICE_ALL set that is not preferred. They should also cover a silent sound of higher priority that keeps its channel, a paused sound at normal gain that is not preferred, and the all-silent case that falls back to age. The comment at the top of the file states the selection rule, so it has to name the new step. The rule is probably described in the library guide as well, and that text should be checked separately.

@@ -1,5 +1,6 @@
 // The driver object and its channels: construction, and the rule that picks a
-// channel for a new sound (free first, then lowest priority, then oldest).
+// channel for a new sound (free first, then lowest priority, then silent, then
+// oldest).
 #include <cstdint>
 #include <limits>
 
@@ -8,12 +9,19 @@
 #include "driver/tessary.h"
 
 using tessary::MediaFamily;
+using tessary::MixedSample;
+using tessary::MixSetting;
 
 namespace {
 
 // The clocks of the NTSC console whose logs the driver plays.
 constexpr int kFmClockHz = 7670453;
 constexpr int kPsgClockHz = 3579545;
+
+// The samples that show whether a mixing setting lets anything through: the
+// loudest and the quietest of either sign. The quietest are asked too because
+// a fade sum beyond 128 may press loud samples down further than quiet ones.
+constexpr int16_t kProbeSamples[] = {32767, -32768, 1, -1};
 
 int32_t FmModel(ChipModel model) {
     switch (model) {
@@ -37,6 +45,40 @@
 // the list of the family the entry was loaded as.
 bool PlaysRecordOf(const SoundChannel& channel, const SoundFile& file) {
     return channel.mediaIndex == file.mediaIndex && channel.mediaType == file.RecordType();
+}
+
+// Whether the channel refers to a record that the list of its family does
+// not have: there is nothing to play.
+bool LacksRecord(const SoundDriver& driver, const SoundChannel& channel) {
+    return channel.mediaIndex < 0 ||
+           static_cast<size_t>(channel.mediaIndex) >= tessary::RecordsOfFamily(driver, channel.mediaType);
+}
+
+// Whether the channel plays a chip log with every voice muted. The mute bits
+// mean nothing to a sampled sound.
+bool AllVoicesMuted(const SoundChannel& channel) {
+    const int32_t family = MediaFamily(channel.mediaType);
+    if (family != MEDIA_FAMILY_VGM && family != MEDIA_FAMILY_GYM) return false;
+    return (channel.mutedVoices & VOICE_ALL) == VOICE_ALL;
+}
+
+// Whether the gains and fades, the driver's and the channel's together, leave
+// nothing of the channel's samples: the mixing law itself is asked.
+bool TurnedDownToNothing(const SoundDriver& driver, const SoundChannel& channel) {
+    const MixSetting setting = tessary::MakeMixSetting(driver.masterGainDb, driver.masterFade,
+                                                       channel.gainDb, channel.fade, channel.pan);
+    for (const int16_t sample : kProbeSamples) {
+        const MixedSample mixed = tessary::MixLaw(sample, sample, setting);
+        if (mixed.left != 0 || mixed.right != 0) return false;
+    }
+    return true;
+}
+
+// Whether the channel's sound cannot be heard as the channel is set now.
+// Being paused does not count: the host holds such a sound to resume it.
+bool IsSilent(const SoundDriver& driver, const SoundChannel& channel) {
+    return LacksRecord(driver, channel) || AllVoicesMuted(channel) ||
+           TurnedDownToNothing(driver, channel);
 }
 
 }  // namespace
@@ -145,13 +187,26 @@
         }
         if (candidate < 0) return -1;
 
-        // Among the sounds of that priority the oldest goes; among equally
-        // old ones the lowest-numbered; if none has been mixed yet, the
+        // Among the sounds of that priority the silent ones go before those
+        // that can be heard, since nobody misses them. If there are any, the
+        // candidate becomes the highest-numbered of them.
+        bool silentOnly = false;
+        for (int c = 0; c < channelCount; ++c) {
+            if (ChannelPriority(channels[c]) == lowest && IsSilent(*this, channels[c])) {
+                silentOnly = true;
+                candidate = c;
+            }
+        }
+
+        // Among the sounds that remain the oldest goes; among equally old
+        // ones the lowest-numbered; if none has been mixed yet, the
         // candidate (the highest-numbered) stays.
         chosen = candidate;
         uint16_t oldest = 0;
         for (int c = 0; c < channelCount; ++c) {
-            if (ChannelPriority(channels[c]) == lowest && channels[c].age > oldest) {
+            const bool eligible = ChannelPriority(channels[c]) == lowest &&
+                                  (!silentOnly || IsSilent(*this, channels[c]));
+            if (eligible && channels[c].age > oldest) {
                 oldest = channels[c].age;
                 chosen = c;
             }
